On the statistics screen, a level's row says how many games were won out of those played, but not what became of the others. Lost games are counted only for all levels together, and games dealt but never finished are counted nowhere. A player therefore cannot tell a hard level from one that is often abandoned.

Show the shares of won, failed and unfinished games as a coloured bar in every listed level row and under the totals. Mark there which colour means what, and give the overall number of unfinished games. The texts shown today and the list order stay as they are.

A level row receives the text "Won " plus r.Won plus " of " plus r.Played, followed by its best and mean times, the tools used and its streaks. None of these texts says how the games that were not won ended. The record read for the level already holds r.Failed, and the row simply does not use it.

The rules of PlayStatisticsRecord make this gap larger than it looks. A game counts as played once its board is dealt, and it becomes won or failed only on the result screen. Played minus Won is therefore a mixture of losses and games without a result. TotalCaptions has a "Failed" entry for all levels together, but no entry for unfinished games, so even there the player has to do the subtraction.

Take a level with Played 10, Won 4 and Failed 3. Today its Wins text is "Won 4 of 10", and a level with Played 10, Won 4 and Failed 6 gets exactly the same text. The first has three games without a result and the second has none. Telling these two apart is the purpose of the feature.

I prefer a bar to more words. Two of the three text lines of a row already use both their left and right sides, so another count there would have to be squeezed into an existing text. That would change strings which tests or readers probably rely on. A bar shows all three shares at once and can be compared from row to row while scrolling, and the exact number of wins remains in the text above it.

The room for it exists without moving anything. The Streak strip starts at -86 and is 36 high, so it ends at -122, while kRowHeight is 128. A strip at -122 with a height of 6 fills precisely what is left. It can come from the same line helper as the texts, so it gets the same inset of 18 units on each side, and neither kRowHeight nor the spacing of the rows has to change.

The bar itself is a ground rectangle with two children, Won and Failed. The ground has the colour of unfinished games, so the remainder needs no third child and no third calculation. I place the children by anchors, which are fractions of the parent, instead of computing widths in units. The same code then serves the wide strip in a row and the shorter bar under the totals, whatever size each one has.

For the level with 10, 4 and 3, the Won part runs from 0 to 0.4 and the Failed part from 0.4 to 0.7, and the last 0.3 is ground. For the level with 10, 4 and 6, the Failed part runs from 0.4 to 1 and no ground remains. Both still say "Won 4 of 10", but they now look clearly different.

Parts without any width deserve care. With Played 2, Won 0 and Failed 0, both parts would run from 0 to 0. I switch such a part off instead of leaving an empty image for the renderer to deal with. Because rows are reused by later refreshes, the same call must also switch a part on again, so the active flag is set on every refresh from whether the part's end lies beyond its start.

A record with no games has no shares, and dividing by Played would be a division by zero. For rows this does not arise, because only played levels are listed, but the totals can be empty. An empty bar consisting of ground alone would claim that all games are unfinished, which is wrong. I therefore hide the whole bar when Played is not above 0 and return before the division. The unfinished count then reads "0".

Stored records can in principle fail to add up, since they are read back from the preferences store. With Played 3, Won 3 and Failed 2, the second boundary would be 5/3 and the Failed part would stick out of its bar. I limit both boundaries to 1, so the Won part fills the bar and the Failed part is off. The unfinished count is limited in the same way: it gives 0 instead of -2.

Colours alone explain nothing, so the totals double as the legend. A small upright mark goes beside the "Won" and "Failed" captions, and I select them by caption text rather than by index, so that reordering TotalCaptions cannot put a mark beside the wrong entry. Unfinished games have no caption there, so they get their own mark, caption and count in the strip under the right column, next to the bar for all games under the left one.

I do not want to turn "Unfinished" into a ninth entry of TotalCaptions. That list is public in the class declaration, TotalValues is paired with it by index, and a ninth value would change both for anyone who reads them. I also want no new member for the bar or the count. Reflash can reach both through their paths under "Panel", and if a path is not found it skips that step, so a component that was not set up by Build remains safe to refresh.

The bars must not disturb scrolling or clicks. Every rectangle of a bar and every mark has raycastTarget switched off, so drags reach whatever lies under them. The comment above the line helper says that Reflash finds a text by the strip's name. That now holds for the bar as well, so the comment has to say so.

A test should record games on one level so that it has wins, failures and one unfinished game, then call Show and check the anchors of the Won and Failed parts under the row's "Outcome" node and the text of "Panel/Unfinished". A second case should start with no games and expect the total bar to be inactive, and a third should refresh a row whose first failure has just been added and expect its Failed part to become active. ListedLevels should return the same names as before, because the Name texts are not touched.

@@ -3,7 +3,8 @@
  * the hidden panel and, given a start screen, a button there that opens it; Show refreshes the
  * texts through Reflash before the panel appears. Level rows are made on demand by Row, kept in
  * rows_ and reused by later refreshes, while rowsShown_ tells how many of them currently hold
- * data.
+ * data. The totals and each row also carry an outcome bar, which shows the shares of won, failed
+ * and unfinished games; the coloured marks beside the captions of the totals are its legend.
  */
 #include "screens/ui_statistics.h"
 
@@ -42,6 +43,10 @@
 const Color kInkSoft = Color::Rgb(128, 98, 72);
 const Color kShade{0, 0, 0, 0.62f};
 const Color kRowTint = Color::Rgb(236, 222, 190);
+// The parts of an outcome bar, and the marks that explain them.
+const Color kWon = Color::Rgb(104, 158, 72);
+const Color kFailed = Color::Rgb(196, 84, 58);
+const Color kUnfinished = Color::Rgb(178, 160, 130);
 
 constexpr float kPanelWidth = 650, kPanelHeight = 1120;
 constexpr float kRowHeight = 128, kRowGap = 10;
@@ -125,6 +130,52 @@
   return name + " " + Format("{0:D3}", level.LevelNum + 1);
 }
 
+// Games that were dealt but have no result, the one in progress included. Never negative, even if a
+// stored record does not add up.
+int32_t Unfinished(const PlayStatisticsRecord& r) {
+  return std::max<int32_t>(0, r.Played - r.Won - r.Failed);
+}
+
+// A plain coloured rectangle that lets touches through to whatever lies under it.
+void Flat(RectTransform* rect, Color color) { Img(rect, Pic("white"), color)->raycastTarget = false; }
+
+// The upright mark beside a caption of the totals, in the colour its games have in the bars.
+void Swatch(Node& parent, const std::string& name, Vec2 pos, Color color) {
+  Flat(At(parent, name, {0.5f, 1}, pos, {8, 26}), color);
+}
+
+// Turns rect into an outcome bar. The ground stands for the unfinished games, and the parts for the
+// won and the failed ones lie on it. ShowOutcome finds the parts by their names.
+void OutcomeBar(RectTransform* rect) {
+  Flat(rect, kUnfinished);
+  Flat(Fill(rect->GetNode(), "Won"), kWon);
+  Flat(Fill(rect->GetNode(), "Failed"), kFailed);
+}
+
+// Stretches one part between two fractions of the bar's width. A part without any width is
+// switched off, and comes back once it has some.
+void SetBarPart(Node& bar, const std::string& name, float from, float to) {
+  Node* part = bar.FindChild(name);
+  auto* rect = part->GetComponent<RectTransform>();
+  rect->SetAnchors({from, 0}, {to, 1});
+  rect->SetOffsetMin({0, 0});
+  rect->SetOffsetMax({0, 0});
+  part->SetActive(to > from);
+}
+
+// With 10 games played, 4 won and 3 failed, the won part ends at 0.4 and the failed part at 0.7.
+void ShowOutcome(Node& bar, const PlayStatisticsRecord& r) {
+  // Without games there are no shares, and the bare ground would read as "all unfinished".
+  bar.SetActive(r.Played > 0);
+  if (r.Played <= 0) return;
+  const float played = static_cast<float>(r.Played);
+  // Limited to the bar's end in case a stored record does not add up.
+  const float won = std::min(static_cast<float>(r.Won) / played, 1.0f);
+  const float ended = std::min(static_cast<float>(r.Won + r.Failed) / played, 1.0f);
+  SetBarPart(bar, "Won", 0, won);
+  SetBarPart(bar, "Failed", won, ended);
+}
+
 void Click() { UtilsHelper::PlaySound(AudioTag::Sound_MenuClick, 1, false); }
 
 }  // namespace
@@ -167,10 +218,22 @@
     const std::string name = "Total" + std::to_string(i);
     Label(At(p, name + "Caption", {0.5f, 1}, {left + 100, y}, {200, 52}), TotalCaptions[i], 28, kInk, false,
           TextAnchor::MiddleLeft);
+    // Chosen by caption, so that another order of the totals keeps the marks in the right place.
+    if (TotalCaptions[i] == "Won") Swatch(p, name + "Swatch", {left - 10, y}, kWon);
+    if (TotalCaptions[i] == "Failed") Swatch(p, name + "Swatch", {left - 10, y}, kFailed);
     // Values are stored in caption order; Reflash fills them by the same index.
     stats->TotalValues.push_back(
         Label(At(p, name, {0.5f, 1}, {left + 195, y}, {150, 52}), "0", 32, kInk, true, TextAnchor::MiddleRight));
   }
+  // Below the columns: the outcome bar of all games on the left, the unfinished games on the right.
+  // They are not among TotalCaptions, so Reflash finds the bar and the count by their names.
+  constexpr float kOutcomeY = -430;
+  OutcomeBar(At(p, "TotalOutcome", {0.5f, 1}, {-160, kOutcomeY}, {270, 12}));
+  Swatch(p, "UnfinishedSwatch", {15, kOutcomeY}, kUnfinished);
+  Label(At(p, "UnfinishedCaption", {0.5f, 1}, {125, kOutcomeY}, {200, 36}), "Unfinished", 24, kInk, false,
+        TextAnchor::MiddleLeft);
+  Label(At(p, "Unfinished", {0.5f, 1}, {220, kOutcomeY}, {150, 36}), "0", 26, kInk, true,
+        TextAnchor::MiddleRight);
 
   // Levels: a scrolled column of rows under its title.
   Label(At(p, "LevelsTitle", {0.5f, 1}, {0, -470}, {560, 44}), "By level", 34, kInkSoft, true);
@@ -234,8 +297,8 @@
   Img(rect, Pic("white"), kRowTint)->raycastTarget = false;
   Node& row = rect->GetNode();
   // Makes a strip across the row, 18 units in from each side. Its name is the key by which Reflash
-  // finds the text again, so both must change together. Two strips can share a height because one
-  // text is aligned left and the other right.
+  // finds the text or the bar again, so both must change together. Two strips can share a height
+  // because one text is aligned left and the other right.
   auto line = [&](const std::string& name, float y, float height) {
     auto* r = Place(row, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-36, height});
     return r;
@@ -245,6 +308,8 @@
   Label(line("Detail", -50, 36), "", 25, kInkSoft, false, TextAnchor::MiddleLeft);
   Label(line("Tools", -50, 36), "", 25, kInkSoft, false, TextAnchor::MiddleRight);
   Label(line("Streak", -86, 36), "", 25, kInkSoft, false, TextAnchor::MiddleLeft);
+  // Takes the 6 units that the texts leave free at the bottom of the row.
+  OutcomeBar(line("Outcome", -122, 6));
   rows_.push_back(&row);
   return &row;
 }
@@ -261,6 +326,9 @@
                                         std::to_string(total.CurrentStreak),
                                         std::to_string(total.BestStreak)};
   for (size_t i = 0; i < TotalValues.size() && i < values.size(); ++i) TotalValues[i]->text = values[i];
+  if (Node* bar = GetNode().Find("Panel/TotalOutcome")) ShowOutcome(*bar, total);
+  if (Node* count = GetNode().Find("Panel/Unfinished"))
+    count->GetComponent<Text>()->text = std::to_string(Unfinished(total));
 
   if (!ListContent) return;
   rowsShown_ = 0;
@@ -282,6 +350,8 @@
     row->FindChild("Name")->GetComponent<Text>()->text = LevelName(*level);
     row->FindChild("Wins")->GetComponent<Text>()->text =
         "Won " + std::to_string(r.Won) + " of " + std::to_string(r.Played);
+    // Tells what became of the games that were not won.
+    ShowOutcome(*row->FindChild("Outcome"), r);
     row->FindChild("Detail")->GetComponent<Text>()->text =
         "Best " + TimeText(r, r.BestTime) + "   Mean " + TimeText(r, r.MeanTime());
     row->FindChild("Tools")->GetComponent<Text>()->text = "Tools used " + std::to_string(r.ToolsUsed);
